Dragging a selection scrolls the text view only once the pointer is above or below the viewport. When the view reaches the top or bottom of the screen, as in a full-screen window, the pointer cannot get there, so a selection cannot be dragged past the visible text. Let such a drag scroll while the pointer is still slightly inside the viewport, at the edge where the screen leaves too little room beyond it. Where there is enough room, scrolling should start where it does now. A drag that begins close to such an edge should not scroll until the pointer moves nearer to the edge.

Auto-scroll depends on a single test in `move`: the timer starts when `event.pos().y()` is below 0 or greater than `view_.viewport()->height()`. Everything else follows from that. `autoScrollStep` turns the same overshoot into a scroll distance, so both the decision to scroll and the speed assume that the pointer can leave the viewport vertically. Nothing in these lines asks whether the screen has any pixels there.

Take a viewport 1080 pixels high that fills a screen of the same height. The lowest position the pointer can reach is y = 1079, and 1079 > 1080 is false, so `outside` is false and the timer never starts. At the top the pointer stops at y = 0, and 0 < 0 is false as well. The user can select what is visible and no more, however hard the mouse is pushed against the edge.

What I want is a guaranteed amount of pointer travel that scrolls. If the pointer can go at least `autoScrollReach` pixels past an edge, that edge stays exactly where it is. If it can go less far, the scrolling zone extends into the viewport by the missing amount. I set the reach to `EditorLayout::scrollStep`, which is 20 pixels, so pushing the pointer fully against the screen edge usually scrolls by one scroll step per tick.

The simplest alternative is a fixed margin inside the viewport for every window. I reject it because it changes drags that work well today: in an ordinary window, selecting text on the first or last visible line would start moving the page. Depending on the room beyond the edge confines the new behaviour to the situation that needs it.

To find that room, `pointerReach` takes the screen's `geometry()` and converts its top and bottom into viewport coordinates with `mapToGlobal`. I use the full geometry and not the available geometry, because the pointer can travel over a desktop panel even though windows do not cover it. With a panel 40 pixels high below the view there are already enough pixels to scroll with, and no inset is wanted.

A second monitor above or below matters too. If another screen continues in the pointer's column, the pointer simply moves on to it, so `QGuiApplication::screenAt` is asked about the pixel just past each end of the screen, and the span is extended when a screen is found. One neighbour in each direction is enough, since any real screen is far higher than 20 pixels. If the widget has no screen at all, the function reports ample room, which leaves today's limits in force.

`stillSpan` then gives the heights between which a drag does not scroll. In the full-screen example `reach.top` is 0, so the top inset is 20. `reach.bottom` is 1079, so the bottom inset is 1080 - (1079 - 20) = 21 and the lower limit is 1059. A pointer at 1079 is therefore 20 pixels past the limit, and one at 0 is 20 pixels before the upper one. The two edges scroll equally fast despite the off-by-one between a height and a last pixel.

In a window with 30 pixels above the viewport and plenty below it, `reach.top` is -30, and -30 + 20 is negative, so the clamp gives an inset of 0. The bottom inset is 0 for the same reason, and the span is 0 to the viewport's height. A pointer at y = -10 gives a distance of -10 before and after, and y equal to the height still gives 0. That is the compatibility I care about most.

The insets are limited to a quarter of the viewport's height each. Without that limit, a very low view, or one hanging partly off the screen, could end up with two scrolling zones that meet or overlap, and there would be no place left to select calmly. With the limit, at least half of the height remains still. A view hanging off the screen by more than the limit allows may still not scroll there, which I accept.

The zone inside the viewport brings one new annoyance: pressing on the last visible line and dragging sideways would scroll at once. I avoid it by widening the still span to include the height of the press, which `pressPoint_` already holds from `press`. With a press at y = 1070 in the example, the lower limit becomes 1070 instead of 1059, so dragging along that line does nothing, while moving down to 1079 gives a distance of 9. The cost is that a press on the very last pixel row cannot scroll downwards, as is the case today.

`move` and `autoScrollStep` must agree on the limits, otherwise `move` could start a timer that the first tick stops again. So both call `autoScrollDistance`, which is negative above the still span, positive below it and 0 within. `move` only compares the result with 0, and the step uses its size, still clamped to four scroll steps. This also keeps the screen lookup in one place, and no new member is needed since the press point and the last pointer position are already stored.

Sharing the function also corrects the step's arithmetic for positions inside the view. The present expression treats every y that is not negative as lying below, so y = 100 in a viewport 400 pixels high gives -300, which would scroll up at full speed. `move` normally stops the timer before a tick can see such a position, so this is probably a latent fault only. With the new function the same position gives 0 and the tick stops the timer.

There is a platform caveat. The calculation is only as good as the global position that Qt reports, and a windowing system that does not tell a client where its window stands probably makes the view look closer to the top of the screen than it is. The result would then be that scrolling begins up to 20 pixels early at that edge, within the normal limits on speed. That still has to be checked on such a system.

A test should place a view so that its viewport ends at the screen's bottom, drag from the middle to the last pixel row, and expect the scroll bar's value to grow and the selection's head to move on. A second should keep ample room around the view and expect no scrolling just inside either edge. A third should press within the inset and drag sideways, expecting no scrolling. It is also worth checking that moving back to the middle stops the timer.

@@ -3,7 +3,9 @@
  * chooses the granularity and starts a MouseSelection, or, for a single click inside the current
  * selection, marks a possible drag instead; move either starts that drag or extends the selection
  * and starts or stops the auto-scroll timer; each timer tick scrolls and extends again toward the
- * last pointer position. release stops scrolling, collapses a click that never became a drag, and
+ * last pointer position. Scrolling starts above or below the viewport, or a little inside it where
+ * the screen leaves the pointer too little room beyond the edge.
+ * release stops scrolling, collapses a click that never became a drag, and
  * offers a finished mouse selection as the primary selection. The middle button pastes the primary
  * selection where it points.
  */
@@ -19,7 +21,10 @@
 #include <QClipboard>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,8 +32,59 @@
 
 namespace {
 
-/// How often dragging outside the view scrolls it.
+/// How often dragging past the heights that keep the view still scrolls it.
 constexpr int autoScrollInterval = 30;
+
+/// How many pixels of the pointer's way up or down should scroll. Where the screen ends sooner beyond the
+/// viewport, the missing ones are taken from inside it.
+constexpr int autoScrollReach = EditorLayout::scrollStep;
+
+/// A stretch of heights in the viewport's coordinates; it may reach beyond the viewport.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The heights the pointer can reach in the column at x: to the ends of the view's screen, or of the screen
+/// that continues it above or below in that column.
+VerticalSpan pointerReach(const QWidget &viewport, int x) {
+    const QScreen *screen = viewport.screen();
+    if (screen == nullptr) {
+        return {-autoScrollReach, viewport.height() + autoScrollReach};
+    }
+    // The whole screen, not its available part: the pointer can move over a desktop's panels.
+    QRect area = screen->geometry();
+    const QPoint origin = viewport.mapToGlobal(QPoint(0, 0));
+    const int column = origin.x() + x;
+    if (const QScreen *above = QGuiApplication::screenAt(QPoint(column, area.top() - 1))) {
+        area.setTop(above->geometry().top());
+    }
+    if (const QScreen *below = QGuiApplication::screenAt(QPoint(column, area.bottom() + 1))) {
+        area.setBottom(below->geometry().bottom());
+    }
+    return {area.top() - origin.y(), area.bottom() - origin.y()};
+}
+
+/// The heights between which a drag does not scroll: the viewport's own, less what the pointer lacks beyond
+/// an edge (a quarter of the height at most). The height of the press is always among them, so that dragging
+/// along a line next to the screen's edge does not scroll it away.
+VerticalSpan stillSpan(const QWidget &viewport, int x, int pressY) {
+    const int height = viewport.height();
+    const VerticalSpan reach = pointerReach(viewport, x);
+    const int topInset = std::clamp(reach.top + autoScrollReach, 0, height / 4);
+    const int bottomInset = std::clamp(height - (reach.bottom - autoScrollReach), 0, height / 4);
+    return {std::min(topInset, std::max(pressY, 0)), std::max(height - bottomInset, std::min(pressY, height))};
+}
+
+/// How far the pointer is past the heights that keep the view still: negative above them, positive below
+/// them, 0 between them.
+int autoScrollDistance(const QWidget &viewport, QPoint pointer, int pressY) {
+    const VerticalSpan still = stillSpan(viewport, pointer.x(), pressY);
+    if (pointer.y() < still.top) {
+        return pointer.y() - still.top;
+    }
+    return std::max(pointer.y() - still.bottom, 0);
+}
 
 } // namespace
 
@@ -76,6 +132,7 @@
     const std::size_t position = place.position;
     const std::u16string_view text = core_.string();
     const TextRange selected = core_.selectedRange();
+    // Both a drag of the selected text and auto-scrolling measure from where the button went down.
     pressPoint_ = event.pos();
     // A single unshifted click inside a non-empty selection leaves the selection alone until a
     // drag starts or the button is released; a click exactly at the selection's end is outside it.
@@ -116,13 +173,13 @@
     }
     mouseSelection_->dragTo(core_.string(), view_.placeAtViewportPoint(event.position()).position);
     core_.setSelection(mouseSelection_->anchor(), mouseSelection_->head());
-    // Only leaving above or below the viewport scrolls; sideways positions do not count.
-    const bool outside = event.pos().y() < 0 || event.pos().y() > view_.viewport()->height();
-    if (outside && !autoScrollTimer_.isActive()) {
-        // The timer keeps scrolling while the pointer is held still outside, when no more move
+    // Only going too far up or down scrolls; leaving the viewport sideways does not.
+    const bool scrolls = autoScrollDistance(*view_.viewport(), event.pos(), pressPoint_.y()) != 0;
+    if (scrolls && !autoScrollTimer_.isActive()) {
+        // The timer keeps scrolling while the pointer is held still there, when no more move
         // events arrive.
         autoScrollTimer_.start(autoScrollInterval, this);
-    } else if (!outside) {
+    } else if (!scrolls) {
         autoScrollTimer_.stop();
     }
 }
@@ -141,11 +198,10 @@
         autoScrollTimer_.stop();
         return;
     }
-    const int y = lastMousePoint_.y();
-    // The distance is negative above the viewport and positive below it, e.g. y = -10 gives -10
-    // and scrolls up; it is clamped to four scroll steps per tick, and a pointer exactly on the
-    // edge gives 0 and stops the timer.
-    const int distance = y < 0 ? y : y - view_.viewport()->height();
+    // With room above the viewport, y = -10 gives -10 and scrolls up; the distance is clamped to
+    // four scroll steps per tick, and a pointer that is not past either limit gives 0 and stops
+    // the timer.
+    const int distance = autoScrollDistance(*view_.viewport(), lastMousePoint_, pressPoint_.y());
     if (distance == 0) {
         autoScrollTimer_.stop();
         return;
